SRecord::toLine() writes wrong lines for fields that do not fit the record type. An address too wide for its type loses its upper bytes, so an S1 record for 0x08000100 becomes a valid line for 0x0100, and the data lands elsewhere with no error. toLine() should write such a record in a wider type of the same kind: data stays data, count stays count, start address stays start address. Where no line can hold the record, because of its address, its data length or a type that does not exist, the result should be empty. Records that fit must be written as they are today.

toLine() takes the address width from the record type and writes exactly that many bytes of the address. The loop starts at addressBytes - 1 and appends char(address >> (8 * i)) for each i down to 0, so any address byte above that width is never looked at. SRecord::address is a quint32, while the type may be one whose address field is only 2 or 3 bytes wide. Nothing in toLine() compares the two.

This failure is a bad one, because the checksum is computed over the bytes that were written, not over the fields that were meant. Take type '1', address 0x08000100 and the single data byte "x", which is 0x78. The present lines write a count of 04, the address 01 00, the data 78 and the checksum 82, which gives "S10401007882". That line is well formed in every respect, and it reads back as one byte at 0x0100. No later check on the line can notice that 0x0800 was dropped from the address.

The format already has the answer to this. S1, S2 and S3 are the same data record with 2, 3 and 4 address bytes, S5 and S6 are the same count record with 2 and 3, and S9, S8 and S7 are the same start address record with 2, 3 and 4. Choosing the next wider type of the same kind therefore keeps both the meaning and the address. For the example above, S2 is still too narrow for 0x08000100, so the record goes to S3. The count becomes 06, the address 08 00 01 00, and the checksum 78, and the line is "S306080001007878".

A start address works the same way, except that the type digits run downwards. Type '9' with address 0x00012345 and no data gives "S903234594" today, which names the start address 0x2345. With the wider type it becomes "S80401234592", which holds all three significant bytes. Because the digits rise for data and count but fall for start addresses, I prefer a small switch, widerType(), that spells out each step over arithmetic on the type character.

I only ever move to a wider type, and only when the address does not fit. Always picking the narrowest type would also be possible, but it would rewrite an S3 record at a low address as S1. Callers build records with type '3' and '7' and may rely on that type in the text, and the fuzz target compares the type after parsing, writing and parsing again. A record that came out of parse() has an address no wider than its own type's field, so its type stays as it is.

Some records have no wider type to go to. An S0 header has only the 2-byte form, and a count above 0xFFFFFF does not fit S6. In those cases widerType() gives '\0', for which addressSize() returns 0, and that is also what it returns for a type that does not exist, such as the reserved '4'. One test on addressBytes in toLine() therefore covers both situations. Today the reserved type produces a line starting with "S4" that has no address at all, which is never a valid record.

The count byte has a similar limit. It holds the address bytes, the data bytes and the checksum byte, and the present code casts the sum to char without checking it. An S3 record with 251 data bytes has a count of 256, which is written as 00 and does not match the line. The limit has to be checked after the type is chosen, since widening takes up to two bytes from the data: 252 data bytes fit an S1 record, but in S3 the most is 250.

For all of these I return an empty QByteArray. Splitting long data over several records would break the promise that toLine() gives one line without a line end, and the signature has no room for a reason text like the one parse() returns. A written record always starts with 'S', so an empty result cannot be confused with one. A caller that appends a line end without looking would write a blank line, so code that builds records from unchecked sizes should test isEmpty(). The firmware helpers in the tests use type '0' at address 0 with a short text and type '7' with no data, and those fit.

The fit test shifts the address right by the width in bits and compares the result with 0. For the 4-byte types that is a shift by 32, which is undefined on a quint32, so the address is converted to quint64 first. The loop over the types always ends, because each step either reaches a wider type or the '\0' that stops it.

Two comments would become false with this. The one before the return statement says that the type character is written as given, and the opening comment says only that toLine() builds the line back from the three fields. Both have to describe the wider type, and the opening one should mention the empty result as well, because that is where a reader first learns what toLine() does.

Tests should pin down the two example lines above and parse them back to the full address. They should also cover the boundaries: 0xFFFF stays in S1 while 0x10000 moves to S2, and 0xFFFFFF stays in S2 while 0x1000000 moves to S3. For the length, 250 data bytes in S3 give a line and 251 give an empty result, and 252 bytes in S1 give a line only while the address fits 2 bytes. An S0 record with address 0x10000 and a record of type '4' should both come back empty.

@@ -1,10 +1,54 @@
 /*
  * Turns the text of one S-record line into its type, address and data, checking its form, count
- * and checksum. toLine() builds the line back from those three fields.
+ * and checksum. toLine() builds the line back from those three fields. It takes a wider type of the
+ * same kind when the address does not fit the given one, and returns an empty text when no line can
+ * hold the record.
  */
 #include "srecord.h"
 
 #include "log/bytetext.h"
+
+namespace {
+
+// The count is written as one byte, so it covers at most this many bytes.
+constexpr int MaxCount = 0xFF;
+
+// The type of the same kind with the next wider address, '\0' when there is none. S1, S2 and S3
+// hold data, S5 and S6 a record count, and S9, S8 and S7 the start address.
+char widerType(char type)
+{
+    switch (type) {
+    case '1':
+        return '2';
+    case '2':
+        return '3';
+    case '5':
+        return '6';
+    case '9':
+        return '8';
+    case '8':
+        return '7';
+    default:
+        return '\0';
+    }
+}
+
+bool addressFits(char type, quint32 address)
+{
+    // A 4-byte address is shifted by 32 bits, which needs the 64-bit type.
+    return (quint64(address) >> (8 * SRecord::addressSize(type))) == 0;
+}
+
+// The given type if the address fits it, otherwise the first wider one that it fits. The result
+// has no address size when the given type does not exist or no type of its kind is wide enough.
+char typeForAddress(char type, quint32 address)
+{
+    while (SRecord::addressSize(type) != 0 && !addressFits(type, address))
+        type = widerType(type);
+    return type;
+}
+
+} // namespace
 
 QByteArray SRecord::recordText(const QByteArray &line)
 {
@@ -83,10 +127,17 @@
 
 QByteArray SRecord::toLine() const
 {
-    const int addressBytes = addressSize(type);
+    const char lineType = typeForAddress(type, address);
+    const int addressBytes = addressSize(lineType);
+    if (addressBytes == 0)
+        return QByteArray();
+    // The count adds one for the checksum byte that is appended last. A wider type leaves less
+    // room for data, so the limit is checked for the type that is written.
+    const int count = addressBytes + data.size() + 1;
+    if (count > MaxCount)
+        return QByteArray();
     QByteArray bytes;
-    // The count adds one for the checksum byte that is appended last.
-    bytes.append(char(addressBytes + data.size() + 1));
+    bytes.append(char(count));
     for (int i = addressBytes - 1; i >= 0; --i)
         bytes.append(char(address >> (8 * i)));
     bytes.append(data);
@@ -94,7 +145,7 @@
     for (char byte : qAsConst(bytes))
         sum += quint8(byte);
     bytes.append(char(~sum));
-    // The type character is written as given; only the bytes from the count to the checksum are
-    // hex-encoded.
-    return QByteArray("S") + type + bytes.toHex().toUpper();
+    // The type character is the one that matches the address width written above; only the bytes
+    // from the count to the checksum are hex-encoded.
+    return QByteArray("S") + lineType + bytes.toHex().toUpper();
 }
